HUDBloodContent lays out its quads and moves its trail in every frame that a health bar is drawn, and some of that work is wasted. The layout updates the item's extent for each quad, and a middle bar that already equals the top bar is written again. Filling a bar also costs more reference counting and list growth than three quads need. Please make these paths cheaper, since many bars can be on screen at once. Positions, extents and trail timing must stay the same. One difference is acceptable: a layout that raises on a null quad may keep the previous extent.

Two paths matter here. The first is the per-frame one: Update calls CalcQuadsVert and then compares the rates of topQuad and middleQuad. The second is the filling path, where GetTemporary supplies a quad and AppendItem puts it into quads. No single step in either path is expensive, but the per-frame cost is multiplied by the number of bars being drawn, and the filling cost recurs whenever a bar is set up. I therefore want to remove work that has no effect on the result and leave the behaviour alone.

CalcQuadsVert currently zeroes _rectMaxWidth and _rectMaxHeight and then updates both members for each quad with std::max. Because std::max takes its arguments by reference and the loop also stores floats into the quads, the compiler probably cannot keep the two maxima in registers. The loop also indexes quads through QuadAt, so the list is looked up again for every entry. Gathering the maxima in two local floats and storing them once after the loop avoids the repeated member traffic, and a range-based for loop reads the bounds of the list once.

A range-based loop is safe because its body only reads a quad's size and sets that quad's positions; nothing in it changes quads. The null check has to stay, since quads is a public member that scripts can write. I keep it by calling ThrowNullQuad, which is the function QuadAt itself uses, so a null entry raises the same exception at the same point in the order.

As an example, take an anchor at (100, 200) and two quads of 80 by 10 and 60 by 8. Both forms place the top-left corners at (60, 195) and (70, 196) and end with an extent of 80 by 10. The present loop gets there with two zeroing assignments and four further assignments to the members. The new loop assigns each member once, after the last quad.

The one visible difference concerns failure. If a null entry follows those two quads, the present code raises with 80 by 10 already in the members, which is the extent of only part of the list. With locals, the members are not touched before the exception, so they keep the values of the last layout that completed. I find that easier to explain than a partial extent, and GetRect is documented as describing the last layout. The quads before the null entry have still been moved in both versions.

In Update, the condition top >= middle covers two different situations. When the top bar is higher, the middle bar has to jump up to it. When both are equal, the trail has settled, and the present code still calls SetProgress with the value that is already stored. Settled is probably the usual state of a bar between hits, so I split the cases: top > middle writes, and equality does nothing.

The remaining branch must then be entered with top != middle and not with a plain else, or a settled bar would start shrinking. For ordinary numbers this leaves exactly the case where top is below middle. A NaN rate fails top >= middle today and therefore goes to the hold and shrink branch; it also fails top > middle and satisfies top != middle, so it still goes there. The only equal values that differ in representation are the two zeros, and HUDBloodQuad draws both as an empty bar.

With both rates at 0.5, the present code takes the first branch and stores 0.5 again, while the new code stores nothing and does not look at the hold. With top at 0.5 and middle at 0.49, which is the last step described in the comment about 17 frames, both versions set the middle to 0.5. The comment says that this frame finds top >= middle, so I change it to match the new condition.

On the filling path, GetTemporary uses std::dynamic_pointer_cast only as a type test. On success that builds a second shared_ptr, which raises and then lowers the reference count, although q is what gets returned. A dynamic_cast on q.get() answers the same question without touching the count. It also accepts classes derived from HUDBloodQuad and rejects a null pointer, as the present cast does. I prefer it to comparing typeid, because that would reject derived classes. The unchecked cast in AppendItem relies on this filter, so the filter must stay exactly as strict.

AppendItem pushes onto quads without reserving, so a new bar that receives its bottom, middle and top quads probably reallocates the list on each of the three additions. Reserving room for three before the first push makes that one allocation. I check the capacity first so that a list that has already grown is left alone, and a bar with more than three quads still grows in the normal way. Skipping the layout altogether when the anchor has not moved would save more, but scripts can change quads and the quads themselves between frames, and detecting that would need state that the class does not have.

A test should pin down the behaviour, not the speed. It should check the extent and quad positions for sprites of different sizes, a settled middle bar that stays equal over several updates, and a rise that the middle bar follows in the next update. It should also check that a drop from 1 to 0.5 still waits out the hold and ends at exactly 0.5. For the failure case, a null entry should still raise NullReferenceException, with the extent of the previous layout kept.

@@ -3,7 +3,8 @@
  * parent mesh, takes a quad from the recycle list or makes one, and appends it to the quads that
  * Update places and draws. SetProgress sets the top bar and the start of the hold; Update then
  * moves the middle bar towards the top one, so the trail advances only in frames where the item is
- * neither stopped nor hidden.
+ * neither stopped nor hidden. Update runs for every drawn bar in every frame, so the layout gathers
+ * its extent in locals, and a middle bar that has already met the top one is not written again.
  */
 #include "hud/HUDBloodContent.h"
 
@@ -13,11 +14,21 @@
 #include "engine/core/Runtime.h"
 #include "hud/HUDBaseMesh.h"
 
+namespace {
+
+// Bottom, middle and top: what a full bar holds.
+constexpr size_t kStackedQuads = 3;
+
+}  // namespace
+
 std::shared_ptr<HUDQuad> HUDBloodContent::GetTemporary() {
     while (!recycleQuadList.empty()) {
         auto q = std::move(recycleQuadList.front());
         recycleQuadList.pop_front();
-        if (std::dynamic_pointer_cast<HUDBloodQuad>(q)) return q;  // a plain quad released here by a script is dropped
+        // Only the type is in question, so the plain pointer is tested: casting the shared_ptr
+        // would take and drop a reference for nothing. A plain quad released here by a script is
+        // dropped.
+        if (dynamic_cast<const HUDBloodQuad*>(q.get())) return q;
     }
     return std::make_shared<HUDBloodQuad>();
 }
@@ -31,6 +42,9 @@
     // The cast is unchecked: it relies on GetTemporary above returning nothing but HUDBloodQuad.
     auto quad = std::static_pointer_cast<HUDBloodQuad>(GetTemporary());
     quad->SetSprite(std::move(sprite));
+    // One allocation for the whole bar, where growing quad by quad could take one for each. A list
+    // that has room already is left as it is.
+    if (quads.capacity() < kStackedQuads) quads.reserve(kStackedQuads);
     quads.push_back(quad);
     CheckAndResizeBuffer();
     return quad;
@@ -59,15 +73,20 @@
 void HUDBloodContent::CalcQuadsVert() {
     ThrowIfDestroyed();
     float x = _startVertPos.x, y = _startVertPos.y;
-    _rectMaxWidth = 0, _rectMaxHeight = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        HUDQuad& q = QuadAt(i);
+    // The extent is gathered in locals and stored once at the end, so the loop writes to nothing
+    // but the quads. When a null quad raises, the extent of the last complete layout stays.
+    float maxWidth = 0, maxHeight = 0;
+    // Nothing below changes the list, so its bounds need reading only once.
+    for (const auto& entry : quads) {
+        if (!entry) ThrowNullQuad();
+        HUDQuad& q = *entry;
         float w = q.GetVertWidth(), h = q.GetVertHeight();
         q.SetCenterPosInContent(x, y);
         q.SetStartVert(x - w / 2, y - h / 2);
-        _rectMaxWidth = std::max(_rectMaxWidth, w);
-        _rectMaxHeight = std::max(_rectMaxHeight, h);
+        maxWidth = std::max(maxWidth, w);
+        maxHeight = std::max(maxHeight, h);
     }
+    _rectMaxWidth = maxWidth, _rectMaxHeight = maxHeight;
 }
 
 void HUDBloodContent::Update() {
@@ -76,16 +95,18 @@
     CalcQuadsVert();
     if (topQuad && middleQuad) {
         float top = topQuad->GetProgress(), middle = middleQuad->GetProgress();
-        if (top >= middle) {
+        // Equal rates mean the trail has settled, and such a bar needs no write and no look at the
+        // hold. The second test is != and not <, so a NaN rate still takes the shrinking branch.
+        if (top > middle) {
             middleQuad->SetProgress(top);
-        } else {
+        } else if (top != middle) {
             bool shrink = true;
             if (lastMiddleWaitTime != -1) {
                 if (engine::GameClock().Time() - lastMiddleWaitTime > kTrailHold) lastMiddleWaitTime = -1;
                 else shrink = false;
             }
             // With top 0.5 and middle 1, the hold passes first, then 17 frames bring the middle to
-            // 0.49; the next frame finds top >= middle and sets it to 0.5.
+            // 0.49; the next frame finds top > middle and sets it to 0.5.
             if (shrink) middleQuad->SetProgress(middle - kTrailStep);
         }
     }
